The combo box editing tests spell out the same steps again and again: the arithmetic for clicking a list row, the double click that enters the edit, the call that leaves it. What is checked after them differs from place to place. The second round of the place test does not even check that the edit was entered, so it could pass without testing anything. Please remove the repetition. Every entry and exit in these tests should be confirmed, and both rounds, like all four undo and redo steps, should get the same checks. No existing check may be lost.

The tests around the edited combo box are built from three gestures: a click on a list row, a double click that enters the edit, and `EndEditGroup(combo, true)`, which leaves it. Only the double click has a helper today, `DoubleClick`, and it returns nothing. The other two are written out at each use, and so is the check of whether the combo box is now being edited. I want each gesture to exist once and to report whether it worked.

The row click is the plainest duplication. The test that clicks through the view reads `ItemHeight()->FValue` into `row` and clicks at `row * 2 + row / 2`. The test that chooses a row during an edit reads the same value and clicks at `row * 3 + row / 2`. Both use x = 20, and both need a comment to translate the expression back into a row index. The reader is interested in the index, and the half row is only there to hit the middle of that row.

A helper that takes the list and a row index from 0 keeps the arithmetic in one place. With rows 25 high, index 2 gives y = 62.5, exactly what `row * 2 + row / 2` gives now, and index 3 gives 87.5, as before. The click still goes through `ClickAt`, so it still has to find its target through the worker's content. I convert the index to `float` explicitly, in keeping with the casts in `Press`.

The helper belongs in `CompositeComsTest`, because one of its two users is a test of that fixture and `ComboEditTest` derives from it. It should not draw the list as well. The view test renders the scene before its click and has a comment saying so, while the edit test clicks without rendering. If the helper rendered, it would hide that difference and change what the edit test exercises.

The more serious weakness is in the entering. `DoubleClick` selects the combo box and calls `DblClick()` on the selection frame, but nothing tells the caller whether an edit began. Two of its four uses follow it with `ASSERT_TRUE(combo->IsEditing())`. The other two do not: the second round of the place test, and the start of the undo test.

In the second round of the place test this matters. Take the case at y = 700, where the first round has already put the combo box back at y = 700 with height 24. Suppose the second double click did nothing. The combo box would still be at y = 700 and 24 high, leaving an edit that never began would probably change nothing, and `EXPECT_EQ(combo->BoundsRect(), place)` would pass. The comment says "Entered and left again", but no line confirms the first half of that. With the new lines the same failure stops at the assertion on entering, in round 2.

So the entering helper returns `IsEditing()`, and callers wrap it in `ASSERT_TRUE`. I prefer a returned bool to an `ASSERT_TRUE` inside the helper, because a fatal assertion in a called function returns only from that function. The test would carry on with a combo box that is not being edited and produce a string of misleading failures. With the assertion in the test body, the test stops there and the failure points to the line that made the gesture.

Leaving gets the mirror image: a helper that calls `EndEditGroup` with the undo flag and returns whether the combo box is no longer being edited. Callers use `EXPECT_TRUE` here, which matches the non-fatal `EXPECT_FALSE(combo->IsEditing())` that the first two tests have today. The undo test currently leaves without any check, so it gains one. The flag must stay `true`, since the undo test depends on leaving being a step that can be taken back.

For the place test I considered keeping the long first round and merely adding a check to the short second one. That would leave two versions of one sequence, and the second would still say nothing about the popup direction, the y or the height while edited. A loop over two rounds removes the copy and applies the full set of checks to both. At y = 700 with rows 25 high, each round then expects `pdUp`, y = 575 and height 149 while edited, and y = 700 with height 24 afterwards.

Those expectations are justified in the second round because the first has just required the bounds to equal `place`, so the second starts from the same position and size. The program keeps a shift for the upward case, and a leftover from the first edit is exactly what a repeated round should reveal. `SavedY` is also read after both rounds. That covers the saved value after a second edit, which today is read only after the first. `place` and `listHeight` stay outside the loop, so the second round is compared with the state before any edit.

The undo test has the same unevenness in another form. It takes four steps, and three of them check both `IsEditing()` and the bounds. The redo that enters the edit checks only `IsEditing()`. A small table of steps, each with a name, its direction and the expected editing state, lets one body perform and check all four. The expected rectangle follows from the state: `editing` while edited, `place` otherwise.

That adds one comparison, the bounds after the redo that enters. I expect it to hold. The redo starts from `place`, which the step before it has just verified, and the first undo enters from the same place and is already required to reach `editing`. How the undo commands enter the group internally I am inferring from these checks, but both cases should come to the same operation. The order stays undo, undo, redo, redo.

Loops have one drawback: a failure reports the same line for every iteration. For that reason the undo loop traces the name of the step, and the place loop traces the round number inside the existing trace of `c.Y`. A failure then still says which case, which round or which step went wrong, as precisely as the separate lines do now.

In the row test I leave the closing checks alone: the hidden list, the height equal to `BaseHeight()`, and the text "four". They concern the choice made during the edit and are not repeated elsewhere in this form, so a shared helper for them would have one user. What these tests have to pin down afterwards is that each entry really enters, each exit really leaves, and the position survives a repeated edit as well as undo and redo. Only test code is involved, and every expectation that exists today is still made.

@@ -39,6 +39,14 @@
             pointer.Click(Worker->Content()->AbsoluteToLocal(ACom->LocalToAbsolute(ALocal)));
         }
         void ClickCentre(TVantComponent* ACom) { ClickAt(ACom, ACom->LocalRect().center()); }
+        // Clicks the middle of a row of a list through the view, the rows counted from 0.
+        void ClickRow(TVantList* AList, int ARow)
+        {
+            // The whole rows above it and half of its own: with rows 25 high, row 2 is clicked at
+            // y = 62.5, between 50 and 75.
+            const float height = AList->ItemHeight()->FValue;
+            ClickAt(AList, QPointF(20, height * float(ARow) + height / 2));
+        }
         // A press and a release handed to the combo box at a point of its own.
         static void Press(TCompositeComboBox* ACombo, const QPointF& ALocal)
         {
@@ -177,10 +185,7 @@
             QPainter painter(&image);
             list->scene()->render(&painter);
         }
-        const float row = list->ItemHeight()->FValue;
-        // Two whole rows and a half land in the middle of the third row. With rows 25 high that is
-        // y = 62.5, between 50 and 75.
-        ClickAt(list, QPointF(20, row * 2 + row / 2));
+        ClickRow(list, 2);
         EXPECT_FALSE(combo->IsOpen());
         EXPECT_EQ(combo->Input()->Text(), QStringLiteral("three"));
         EXPECT_FALSE(list->Visible());
@@ -262,7 +267,8 @@
             // class, so one check at the caller covers both.
             return qobject_cast<TCompositeComboBox*>(Com(id));
         }
-        void DoubleClick(TCompositeComboBox* ACombo)
+        // Enters the edit by a double click; false when the combo box is not being edited then.
+        bool EnterEdit(TCompositeComboBox* ACombo)
         {
             // DblClick() is given no component and works from the selection frame, so the combo
             // box has to be the only selected item before it is called.
@@ -270,6 +276,14 @@
             Root()->AddComToSelItems(ACombo);
             Root()->SelCurrentItems();
             Worker->SelFrame()->DblClick();
+            return ACombo->IsEditing();
+        }
+        // Leaves the edit as Escape does, with an undo step; false when the combo box is still
+        // being edited then.
+        bool LeaveEdit(TCompositeComboBox* ACombo)
+        {
+            Worker->EndEditGroup(ACombo, true);
+            return !ACombo->IsEditing();
         }
         // The y the saved page holds for the component.
         float SavedY(TVantComponent* ACom)
@@ -292,17 +306,13 @@
     {
         TCompositeComboBox* combo = ReloadedCombo(40);
         ASSERT_TRUE(combo);
-        DoubleClick(combo);
-        ASSERT_TRUE(combo->IsEditing());
+        ASSERT_TRUE(EnterEdit(combo));
         TVantList* list = combo->DropDown();
         ASSERT_TRUE(list->Visible());
-        const float row = list->ItemHeight()->FValue;
-        // Three and a half rows down is the middle of the fourth row, index 3.
-        ClickAt(list, QPointF(20, row * 3 + row / 2));
+        ClickRow(list, 3);
         EXPECT_EQ(list->SelectedIndex(), 3);
         EXPECT_EQ(combo->Input()->Text(), QStringLiteral("four"));
-        Worker->EndEditGroup(combo, true);
-        EXPECT_FALSE(combo->IsEditing());
+        EXPECT_TRUE(LeaveEdit(combo));
         EXPECT_FALSE(list->Visible());
         EXPECT_EQ(combo->Height(), combo->BaseHeight());
         // Unlike a choice in preview, one made while editing changes the design, so "four" has to
@@ -324,24 +334,23 @@
             ASSERT_TRUE(combo);
             const QRectF place = combo->BoundsRect();
             const float listHeight = combo->DropDown()->ItemHeight()->FValue * 5;
-            DoubleClick(combo);
-            ASSERT_TRUE(combo->IsEditing());
-            EXPECT_EQ(combo->PopupDirection(), c.Up ? pdUp : pdDown);
-            // Opening upwards moves the combo box up by the list's height and makes it higher by
-            // the same amount, so its lower edge stays put. With rows 25 high the list takes 125:
-            // y goes from 700 to 575, the height from 24 to 149, and the edge remains at 724.
-            EXPECT_EQ(combo->Y(), c.Up ? c.Y - listHeight : c.Y);
-            EXPECT_EQ(combo->Height(), place.height() + listHeight);
-            Worker->EndEditGroup(combo, true); // Escape
-            EXPECT_FALSE(combo->IsEditing());
-            EXPECT_EQ(combo->BoundsRect(), place);
-            // The upward case is the one at risk: if the moved y were kept on leaving, the save
-            // would store it and the combo box would climb with every edit.
-            EXPECT_EQ(SavedY(combo), c.Y);
-            // Entered and left again, it stays there.
-            DoubleClick(combo);
-            Worker->EndEditGroup(combo, true);
-            EXPECT_EQ(combo->BoundsRect(), place);
+            // Entered and left again, it behaves the same and stays there.
+            for (const int round : {1, 2}) {
+                SCOPED_TRACE(round);
+                ASSERT_TRUE(EnterEdit(combo));
+                EXPECT_EQ(combo->PopupDirection(), c.Up ? pdUp : pdDown);
+                // Opening upwards moves the combo box up by the list's height and makes it higher
+                // by the same amount, so its lower edge stays put. With rows 25 high the list takes
+                // 125: y goes from 700 to 575, the height from 24 to 149, and the edge remains at
+                // 724.
+                EXPECT_EQ(combo->Y(), c.Up ? c.Y - listHeight : c.Y);
+                EXPECT_EQ(combo->Height(), place.height() + listHeight);
+                EXPECT_TRUE(LeaveEdit(combo));
+                EXPECT_EQ(combo->BoundsRect(), place);
+                // The upward case is the one at risk: if the moved y were kept on leaving, the save
+                // would store it and the combo box would climb with every edit.
+                EXPECT_EQ(SavedY(combo), c.Y);
+            }
         }
     }
 
@@ -350,24 +359,28 @@
         TCompositeComboBox* combo = ReloadedCombo(700);
         ASSERT_TRUE(combo);
         const QRectF place = combo->BoundsRect();
-        DoubleClick(combo);
+        ASSERT_TRUE(EnterEdit(combo));
         const QRectF editing = combo->BoundsRect();
-        Worker->EndEditGroup(combo, true);
+        EXPECT_TRUE(LeaveEdit(combo));
         TUndoManager* undo = Worker->UndoManager();
+        struct TStep {
+            const char* Name;
+            bool Redo;
+            bool Editing; // the combo box is being edited after the step
+        };
         // Entering and leaving the edit are separate undo steps, so they are taken back in reverse
         // order: the first undo reverses the leaving, the second the entering. The two redos then
         // replay them forwards.
-        undo->Undo(); // enters again
-        EXPECT_TRUE(combo->IsEditing());
-        EXPECT_EQ(combo->BoundsRect(), editing);
-        undo->Undo(); // leaves
-        EXPECT_FALSE(combo->IsEditing());
-        EXPECT_EQ(combo->BoundsRect(), place);
-        undo->Redo(); // enters
-        EXPECT_TRUE(combo->IsEditing());
-        undo->Redo(); // leaves
-        EXPECT_FALSE(combo->IsEditing());
-        EXPECT_EQ(combo->BoundsRect(), place);
+        for (const TStep& s : {TStep{"undo the leaving", false, true}, TStep{"undo the entering", false, false},
+                               TStep{"redo the entering", true, true}, TStep{"redo the leaving", true, false}}) {
+            SCOPED_TRACE(s.Name);
+            if (s.Redo)
+                undo->Redo();
+            else
+                undo->Undo();
+            EXPECT_EQ(combo->IsEditing(), s.Editing);
+            EXPECT_EQ(combo->BoundsRect(), s.Editing ? editing : place);
+        }
         EXPECT_EQ(SavedY(combo), 700);
     }
 
